When a fetch or a direct store meets a block file that is missing, cut short or unreadable because of a disk error, the program stops with only a source line number, and the user cannot tell which file is at fault. The same happens when a split finds its separator already in the parent. Two other kinds of damage pass unnoticed: an index whose separators do not fit those above it, and out-of-order keys in a block about to be rewritten by a direct store. These cases should end in the stop that names the damaged file and its fault. Failures that may have another cause, such as lack of permission or descriptors, should keep the plain stop.

The store already has two fatal stops. `FATAL()` prints the module and line of a failed check, while `BTDAMAGED` prints that line and then names the database file and says what is wrong with it. `DescentCheck` uses the second for most of what it finds, but the code that reads a block's records still uses the first.

In `getrecord`, a negative descriptor from `node_fd` and a false result from `read_all` both end in `FATAL()`. `store_in_block` does the same for the old block. Someone with one bad file among thousands then learns a line number in the source and nothing about the file, although `hdr->i_self` is at hand in both functions and identifies it.

These failures can happen even though a header is checked when it is read. The cache keeps block headers, and the records are read later through a separate descriptor. A file that loses its end, or disappears, after its header was cached is therefore first noticed at the record read, which is where the message is poorest.

Not every failure is damage, however. `DescentCheck::reached` already separates the two: `ENOENT` goes to `BTDAMAGED`, and anything else goes to `FATAL()`. A process that has run out of descriptors, or a user without permission, may have a perfectly sound database, and calling it damaged would send them off to repair something that is not broken. I keep that division and put it in one helper, `file_fault`, which gives words for the errors that lie in the files and an empty string for the rest.

The helper covers three values of `errno`. `ENOENT` keeps the words "is missing", so the message for a missing child is exactly what it is now. `ENOTDIR` means that a file stands where one of the two-letter directories should be, so the block is just as absent. `EIO` means that the disk itself reports an error. The last two currently fall through to the plain stop in `reached`, and they gain a message there as well.

For reads, `errno` alone is not enough. A read that meets the end of the file is not a system error, so `errno` may hold something left over from an earlier call. After a failed `read_all`, I therefore ask `fstat` for the file's real length and compare it with `hdr.file_size()`. If the file is shorter, that is the fault, and both numbers go into the message. `errno` is set to 0 before the read and is consulted only if the length is right, and then only for `EIO`.

Take a block with three records of 100, 50 and 70000 bytes. Its file should have 4096 + 70150 = 74246 bytes. Suppose it has been cut to 60000 bytes after its header was cached. Fetching the third record asks for 70000 bytes from offset 4246, and `read_all` fails. At present the user sees only the `FATAL` line. With the new code the same line is followed by the block's path and "it has 60000 bytes where its header tells of 74246". Fetching the first record still succeeds in both versions, because its 100 bytes are there, and I see no reason to refuse it.

A block with more than `MAXBUFFEREDBLOCK` bytes of records is not read into `olddata`; its records are copied from the old file while the new one is written. A short file would then be discovered in the middle of that copy, probably with another plain stop. Checking the length beforehand costs one `fstat` next to a copy of over 4 MB, and it gives the same message as the buffered path.

The next weakness is in `DescentCheck::down`. It sets `lo_` and `hi_` from the index being passed without comparing that index's separators with the range already established. Suppose the way down has set `lo_` to I500, and the index reached there has the separators I100 and I200 because it belongs elsewhere. A search for I600 takes position 2, and `lo_` falls back to I200. A block holding I200 to I250 then satisfies the range check at the bottom, so the record seems to be absent, and a store would put I600 into the wrong block. With the new check the descent stops at that index, because I100 is below I500.

I compare only the first and last separators with the range, so the cost per level is two comparisons. A separator equal to a bound is accepted: it leaves an empty range for one child, but it leads no key astray, so I do not want to refuse a database for it. The check comes after the existing ones in `down`, so a child that leads back up the tree, an invalid file key and too great a depth keep their present messages.

`store_in_block` also trusts the order of the keys in the block it rewrites. If two keys in the middle are out of order, the binary search may miss a record that exists, and the rewrite would carry the fault into a new file. A split is worse, because `entries[half].key` goes up as a separator and may then misdirect later searches. A pass over at most 254 keys before the rewrite is small beside writing a record of more than 64 KB, which is the kind that comes this way. I do not add that pass to fetches, which are far more frequent.

In `addkey`, finding the new separator already in the index is a bare `FATAL()`. The separator comes from the node that has just split below this index, so in a sound tree it differs from every separator there. Equality therefore points to damaged separators, and the stop can name the index file. I give the separator's number, and likewise the positions of the disordered keys in a block, because the bytes of a damaged key may not be printable.

Since the two helpers serve both fetches and stores, the line number in their stops no longer tells which of the two was running. I accept that, because the file and its fault matter more to whoever reads the message. I rely on `node_fd` leaving the `errno` of its failed open in place, as `reached` already relies on `getindex`; that still has to be checked. If it did not, the likely result would be the plain stop we have today.

Tests should cache a block's header, then truncate or remove the file behind the store, and expect the path and the fault in the output. The removed file has to have no open descriptor, or the read will simply succeed. A file layer that fails `pread` with `EIO` covers the disk error, and one that fails `open` with `EMFILE` should still give the plain stop without any talk of damage. An index with separators below its parent's range, and a block with two swapped keys in the middle followed by a direct store, cover the damage that passes unnoticed today.

@@ -37,6 +37,27 @@
   return lo;
 }
 
+namespace {
+
+// What err (an errno) tells of a file of the tree that could not be
+// opened: the words for the fatal stop when the fault lies in the
+// database's files, empty when it may lie elsewhere (no permission, no
+// descriptors left) and the file may be sound.
+std::string file_fault(int err) {
+  switch (err) {
+    case ENOENT:
+      return "is missing";
+    case ENOTDIR:
+      return "is missing (a file stands where its directory should be)";
+    case EIO:
+      return "cannot be opened (the disk reports an error)";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 FKEY DescentCheck::down(const index_s& index, int pos) {
   const std::string at = fkey2path(index.i_self);
   if (npassed_ > MAXDEPTH) BTDAMAGED(bt_, at, "the tree below the master is deeper than it can be");
@@ -46,6 +67,12 @@
   for (int i = 0; i < npassed_; i++)
     if (passed_[i] == child)
       BTDAMAGED(bt_, at, "its child " + fkey2path(child) + " leads back up the tree");
+  // An index that belongs elsewhere in the tree must not replace the range
+  // found so far by its own: the block check would then pass a block that
+  // belongs elsewhere too. A separator equal to a bound leads no key astray.
+  const int n = index.i_nkeys;
+  if (n > 0 && ((lo_ && index.i_rkeys[1] < *lo_) || (hi_ && *hi_ < index.i_rkeys[n])))
+    BTDAMAGED(bt_, at, "its separators lie outside those of the indexes above it");
   if (pos > 0) lo_ = index.i_rkeys[pos];
   if (pos < index.i_nkeys) hi_ = index.i_rkeys[pos + 1];
   child_ = child;
@@ -54,9 +81,11 @@
 
 void DescentCheck::reached(const NodePtr& child) {
   if (child) return;
-  const std::string at = fkey2path(passed_[npassed_ - 1]);
-  if (errno == ENOENT) BTDAMAGED(bt_, at, "its child " + fkey2path(child_) + " is missing");
-  FATAL();  // a file that is there but cannot be opened
+  const std::string fault = file_fault(errno);
+  if (!fault.empty())
+    BTDAMAGED(bt_, fkey2path(passed_[npassed_ - 1]),
+              "its child " + fkey2path(child_) + " " + fault);
+  FATAL();  // a file that may be sound but cannot be opened
 }
 
 void DescentCheck::at_block(const index_s& block) {
@@ -132,6 +161,53 @@
   adopt_fd(bt, hdr.i_self, newfd);
 }
 
+// A descriptor of block hdr's file, to read its records from. Fatal when
+// there is none, naming the file when it is at fault.
+int open_records(BTREE bt, const index_s& hdr) {
+  int fd = node_fd(bt, hdr.i_self);
+  if (fd >= 0) return fd;
+  const std::string fault = file_fault(errno);
+  if (!fault.empty()) BTDAMAGED(bt, fkey2path(hdr.i_self), "it " + fault);
+  FATAL();
+}
+
+// Stops when block hdr's file, open at fd, is shorter than its header
+// tells. The header may come from the cache, read long before the records:
+// the file can have lost its end since.
+void check_length(BTREE bt, const index_s& hdr, int fd) {
+  struct stat st;
+  if (file_layer().fstat(fd, &st) != 0) FATAL();
+  if (st.st_size >= hdr.file_size()) return;
+  BTDAMAGED(bt, fkey2path(hdr.i_self),
+            strprintf("it has %lld bytes where its header tells of %lld",
+                      static_cast<long long>(st.st_size),
+                      static_cast<long long>(hdr.file_size())));
+}
+
+// Reads n bytes at offset off of the records of block hdr from its file,
+// open at fd. Fatal on failure, naming the file when it is at fault.
+void read_records(BTREE bt, const index_s& hdr, int fd, char* buf, std::size_t n,
+                  std::int64_t off) {
+  errno = 0;  // the end of the file sets none
+  if (read_all(fd, buf, n, BTNODESIZE + off)) return;
+  const int err = errno;
+  check_length(bt, hdr, fd);
+  if (err == EIO)
+    BTDAMAGED(bt, fkey2path(hdr.i_self),
+              "its records cannot be read (the disk reports an error)");
+  FATAL();
+}
+
+// Stops when the keys of block hdr are not strictly increasing: written
+// anew, the block would carry the fault on, and a split could send a
+// wrong separator up into the parent.
+void check_order(BTREE bt, const index_s& hdr) {
+  for (int i = 1; i < hdr.i_nkeys; i++)
+    if (!(hdr.i_rkeys[i - 1] < hdr.i_rkeys[i]))
+      BTDAMAGED(bt, fkey2path(hdr.i_self),
+                strprintf("its keys %d and %d are out of order", i, i + 1));
+}
+
 // Stores one record straight into its block: the block rewritten, or
 // split in two, as one change.
 void store_in_block(BTREE bt, const RKEY& key, std::string_view record) {
@@ -140,14 +216,17 @@
   if (hdr->i_nkeys > MAXBLOCKRECS) FATAL();
   bool found;
   int lo = search_block(*hdr, key, &found);
-  int oldfd = node_fd(bt, hdr->i_self);
-  if (oldfd < 0) FATAL();
+  check_order(bt, *hdr);
+  int oldfd = open_records(bt, *hdr);
   // A block of common size is read in one piece and written out with its
-  // new record in one gathered write; a huge one is copied in the kernel.
+  // new record in one gathered write; a huge one is copied in the kernel,
+  // once its file is known to be long enough.
   std::string olddata;
   if (hdr->data_size() <= MAXBUFFEREDBLOCK) {
     olddata.resize(static_cast<std::size_t>(hdr->data_size()));
-    if (!read_all(oldfd, olddata.data(), olddata.size(), BTNODESIZE)) FATAL();
+    read_records(bt, *hdr, oldfd, olddata.data(), olddata.size(), 0);
+  } else {
+    check_length(bt, *hdr, oldfd);
   }
   std::vector<BlockEntry> entries =
       merged_entries(*hdr, lo, found, key, record,
@@ -231,7 +310,11 @@
   while (lo <= hi) {
     int md = (lo + hi) / 2;
     int c = rkeycmp(rkey, ix->i_rkeys[md]);
-    if (c == 0) FATAL();
+    // rkey comes from the node that split below this index, so in a sound
+    // tree it lies strictly between two of the separators here.
+    if (c == 0)
+      BTDAMAGED(txn.btree(), fkey2path(ix->i_self),
+                strprintf("its separator %d turns up again in the node split below it", md));
     if (c < 0)
       hi = md - 1;
     else
@@ -287,10 +370,9 @@
   bool found;
   int i = search_block(*hdr, key, &found);
   if (!found || hdr->i_lens[i] == 0) return {};
-  int fd = node_fd(bt, hdr->i_self);
-  if (fd < 0) FATAL();
+  int fd = open_records(bt, *hdr);
   std::string rec(static_cast<std::size_t>(hdr->i_lens[i]), '\0');
-  if (!read_all(fd, rec.data(), rec.size(), BTNODESIZE + hdr->i_offs[i])) FATAL();
+  read_records(bt, *hdr, fd, rec.data(), rec.size(), hdr->i_offs[i]);
   return rec;
 }
 
